The account engine test for the older requests is meant to prove silence: after a 500 the listener hears only the status, and an unregistered listener hears nothing. Today an error reported to either one goes unnoticed, and the unregistered case would also pass if the delayed requests were never delivered to anybody. Make the test fail in those situations, so that the silence it reports is real.

The test claims that only a status of 200 takes a request further and that an unregistered listener hears nothing. For the 500 request it compares `statuses` with a list holding 500 and requires `answers` to be empty, but it never looks at `errors`. For `gone` it checks `statuses` and `answers` and again leaves `errors` out. `VLAccountHttpsDelegate` has three callbacks, and its contract says that any status but 200 ends the request at the status callback. A failure callback after a 500, or after unregistering, is therefore exactly the kind of fault that this test should catch.

The unregistered half has a second weakness: it rests entirely on absence. The wait for a request count of 2 shows that the request reached the service, and the 400 ms pause outlasts the 200 ms delay. Nothing shows that a delayed answer is handed to any listener, though. If `unregisterHttpsDelegate` silenced every pending request, or if delayed answers got lost, `gone` would be just as empty and the test would pass for the wrong reason.

Checking `errors` closes the first gap. For the second I want a control: another listener, `kept`, which sends the same request under the same delay and stays registered. Lengthening the pause would not help, because a longer silence still does not show that anything could have been heard. Both requests start before `gone` is unregistered, so both are under way when that call and the call with a null listener happen. `kept` must then hear one 200 and one answer, with no error. I do not check the content of the answer, since this case is about who hears it.

Suppose the engine reports a 500 as a status followed by an error. `statuses` is then [500], `answers` is empty and `errors` has one entry: the present checks pass, while the check on `errors` fails. Suppose instead that unregistering one listener drops them all. `gone` has three empty lists and passes today, whereas with the control `kept.done` stays false and the wait for it fails at its deadline. With the correct behaviour, `gone` is still empty and `kept` holds [200] and a single answer.

The expected request count becomes 3, because the request answered with 500 is still included, and the comment beside it has to say so. The two delayed answers may arrive in either order, so the 400 ms pause stays after the wait for `kept`, and the lists are compared only after it, which also exposes a repeated callback. The first listener stays registered the whole time, so I look at its `done` flag once more at the end. A single `processEvents()` call can miss a callback that is queued a little later, and `done` is set by data and by an error alike. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -98,20 +98,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(listener.statuses, QList<int>({ 500 }));
     EXPECT_TRUE(listener.answers.isEmpty());
+    // The status is all it hears: a 500 is not reported as a failed request as well.
+    EXPECT_TRUE(listener.errors.isEmpty());
 
     RecordingListener gone;
+    // Sends the same request and stays registered. Its answer shows that delayed answers are
+    // delivered at all, and that unregistering one listener leaves the others alone.
+    RecordingListener kept;
     service.injectDelay("/cn/profile/getCountryName", 200);
     engine()->getCountryNameWithDelegate(&gone);
+    engine()->getCountryNameWithDelegate(&kept);
     // Unregistered before the event loop turns again, so the delayed answer cannot have arrived
     // yet. A null listener must be accepted without effect.
     engine()->unregisterHttpsDelegate(&gone);
     engine()->unregisterHttpsDelegate(nullptr);
-    // The count of two includes the request answered with 500 above. The wait after it outlasts
-    // the injected delay, so the answer has had time to come in.
-    ASSERT_TRUE(VLWait::waitFor([&] { return service.requestCount("/cn/profile/getCountryName") == 2; }));
+    // The count of three includes the request answered with 500 above.
+    ASSERT_TRUE(VLWait::waitFor([&] { return service.requestCount("/cn/profile/getCountryName") == 3; }));
+    ASSERT_TRUE(VLWait::waitFor([&] { return kept.done; }));
+    // The two delayed answers may come in either order. This wait outlasts the injected delay, so
+    // the other one has had time to come in too.
     QTest::qWait(400);
+    EXPECT_EQ(kept.statuses, QList<int>({ 200 }));
+    EXPECT_EQ(kept.answers.size(), 1);
+    EXPECT_TRUE(kept.errors.isEmpty());
     EXPECT_TRUE(gone.statuses.isEmpty());
     EXPECT_TRUE(gone.answers.isEmpty());
+    EXPECT_TRUE(gone.errors.isEmpty());
+    // Nor has the first listener heard data or an error in the meantime.
+    EXPECT_FALSE(listener.done);
 }
 
 TEST_F(AccountOlderRequestsTest, ItsAutomaticSignInChangesTheUserOnlyOnSuccess)
